In the account editor, what belongs to one request is scattered. The e-mail change, the password reset and the password change are listed separately for the cancel on destroy, for the range of wait-frame codes, for the reply's size and for the success message. These lists must agree, but nothing ties them together, so a change to one request is easy to get half right. Describe each request's type, reply event, reply size and success message once, and have these places rely on that description. What the player sees and what goes out must stay the same.

The editor runs three requests: the e-mail change, the password reset and the password change. What it knows about them is spread over several methods. OnDestroy has a braced list of the three transaction types. OnNotify has a range test from TRANS_TYPE_CHANGE_EMAIL to TRANS_TYPE_CHANGE_PASSWORD. OnEvent has a switch that maps an event to a type and a size, followed by an if chain that maps the same events to a success message. Each of these has to agree with the others, and only the reader checks that they do.

The weakest link is inside OnEvent. The switch chooses `whole`, the number of bytes a success must have. The branches below then copy names out of the record at offsets of their own. IActEditName copies a fixed-length field without checking the record's length, so those reads are safe only because the size chosen earlier covers them. The size and the offsets are one fact about one record, yet they stand in two different constructs.

The range test in OnNotify has a different problem. It accepts any child code between the e-mail wait and the password wait, which assumes that the transaction types form a run. That works as long as no other child of the editor uses a code inside the run, but it says less than the code means. What OnNotify wants to know is whether this child is the wait frame of one of our requests, and an exact comparison states that directly.

I therefore want one table with a row per request. A row holds the transaction type, the reply's event code, the least size of a success, the text id of the success message, and the number and offsets of the names which that message takes. The file already works from static rows of constants in this way, so the table fits its style. It is constexpr, because every value in it is known at compile time.

I considered putting the sending side into the same rows, with a function pointer per request and a flag for clearing the panel. I decide against it. The API calls take different numbers of texts from different offsets of the panel's record, so each row would need an adapter, and those adapters would be no shorter than the calls they replace. The duplication that causes trouble is in recognising a wait frame and in reading a reply, so the table stops there.

The wait frame's child code is ACT_EDIT_CHILD_WAIT plus the type, and that sum is written out in OnDestroy, Start, Finish and OnNotify. I move it into one small constexpr function that all four use. Start and Finish keep taking a plain type, so nothing that calls Start has to change. The comment in Start says that OnNotify subtracts ACT_EDIT_CHILD_WAIT to get the type back. That stops being true, so the comment has to change as well.

OnDestroy then loops over the rows and cancels each request whose wait child exists. The rows stand in the order of the present list: e-mail, reset, password. The order of any cancels is therefore unchanged. OnNotify loops over the same rows, compares the exact code, cancels if the notification id is at least FRAME_NOTIFY_EX, and returns for a wait frame in either case, as it does today.

OnEvent becomes a lookup by event code. An event without a row returns before anything else happens, which is what the switch's default does now. Next comes Finish with the row's type, and a reply without a wait frame is still dropped there. Only after that is the error word read, with the row's size as the limit. This order matters, because a stray event must neither end a wait nor log a complaint about its size.

ShowSuccess takes over the building of the message, since it now receives the row and the reply's data. It copies as many names as the row asks for, turns each into a literal text parameter, and leaves the end marker after the last one. I fill the whole parameter array with TEXT_PARAM_END first, so the list is terminated whether it holds two names, one or none. The name buffers are local to ShowSuccess and outlive both the encoding and the call to UiErrorCreateFrame.

The password change is the one case where a uniform treatment could alter something. Its message takes no names and is encoded with TextEncodeId today, not with TextEncodeIdParams and an empty list. The two probably decode to the same text, but I have no need to depend on that. ShowSuccess therefore picks the plain encoding when the row has no names, and the coded string for that message is produced by the same call as before.

Take a successful e-mail change of 260 bytes, the size of KcChangeEmailRecord. Today the switch sets `whole` to 260, and the first branch reads accountName at offset 4 and newEmail at offset 132 for text 314. With the table, the row for NET_EVENT_CHANGE_EMAIL supplies 260, text 314, a count of two and the same two offsets in the same order. The account name is still the first literal and the new address still the second.

A short reply shows the other side. A password reset reply of 4 bytes holding 0 is measured against 132 bytes, so the error becomes ACT_EDIT_ERROR_UNREADABLE and an error frame follows, both today and with the table. The same 4 bytes for a password change are a complete success, because its row asks for the error word alone, and text 323 appears. A reset that comes back with 84 still goes to the web page, since that branch keeps its own test of the event code.

The comment above IActEditReplyError says that OnEvent can read the names once the error is 0. That reading moves to ShowSuccess, so I correct the comment. The guarantee is unchanged and still needed: ShowSuccess runs only when the checked error is 0, so the data pointer is not null and the record is as long as its row demands.

Tests should pin the behaviour down from the outside. For each request, a whole successful reply should end the wait and show its own message, and the e-mail case should check the order of the two names. A reply one byte short of its row's size should give an error frame. Cancelling each wait frame, and destroying the editor while each request is pending, should cancel exactly that type. An event of another kind that arrives during a wait should leave the wait frame in place.

@@ -253,7 +253,7 @@
 // A reply's error word and whether the record is whole. Data shorter than the error word
 // reads as an error no table knows, so the player sees the generic text.
 constexpr uint32_t ACT_EDIT_ERROR_UNREADABLE = 0xFFFFFFFF;
-// Once this returns 0 the data holds at least wholeBytes, so OnEvent can read the names without
+// Once this returns 0 the data holds at least wholeBytes, so ShowSuccess reads the names without
 // further checks. A short record with a real error keeps that error: 4 bytes holding 5 give 5, but
 // 4 bytes holding 0 are unreadable when the record is longer.
 uint32_t IActEditReplyError(const FrameAppEventMsg& event, uint32_t wholeBytes) {
@@ -279,6 +279,42 @@
     // checks its length.
     std::memcpy(out, data + offset, NET_ACCOUNT_NAME_CHARS * sizeof(char16_t));
     out[NET_ACCOUNT_NAME_CHARS] = 0;
+}
+
+// What the editor knows of each request it can wait for. The size and the name offsets describe
+// the same record: every name has to lie within wholeBytes.
+constexpr uint32_t ACT_EDIT_REPLY_NAMES = 2;
+struct ActEditRequest {
+    uint32_t type;        // the transaction type, also part of the wait frame's code
+    uint32_t event;       // the application event that brings the reply
+    uint32_t wholeBytes;  // the least size of a success
+    uint32_t successText; // the text id of the success message
+    uint32_t nameCount;   // how many of the reply's names that text takes
+    uint32_t nameOffsets[ACT_EDIT_REPLY_NAMES]; // where they lie, in the text's order
+};
+// The password change shows nothing of its reply, so the error word is enough there, while the
+// other two need their full records for the names.
+constexpr ActEditRequest s_actEditRequests[] = {
+    {TRANS_TYPE_CHANGE_EMAIL, NET_EVENT_CHANGE_EMAIL, sizeof(KcChangeEmailRecord),
+     ACT_EDIT_TEXT_SUCCESS_EMAIL, 2,
+     {offsetof(KcChangeEmailRecord, accountName), offsetof(KcChangeEmailRecord, newEmail)}},
+    {TRANS_TYPE_PASSWORD_RESET, NET_EVENT_PASSWORD_RESET, sizeof(KcAccountNameRecord),
+     ACT_EDIT_TEXT_SUCCESS_RESET, 1, {offsetof(KcAccountNameRecord, name)}},
+    {TRANS_TYPE_CHANGE_PASSWORD, NET_EVENT_CHANGE_PASSWORD, sizeof(uint32_t),
+     ACT_EDIT_TEXT_SUCCESS_PASSWORD, 0, {}},
+};
+
+// The request an event replies to; null for an event the editor does not wait for.
+const ActEditRequest* IActEditRequestOfEvent(uint32_t event) {
+    for (const ActEditRequest& request : s_actEditRequests)
+        if (request.event == event)
+            return &request;
+    return nullptr;
+}
+
+// The child code of a request's wait frame.
+constexpr int32_t IActEditWaitCode(uint32_t type) {
+    return ACT_EDIT_CHILD_WAIT + int32_t(type);
 }
 
 class CActEdit final : public UiCtlInstance {
@@ -308,7 +344,7 @@
     void Start(uint32_t type);
     bool Finish(uint32_t type);
     void ShowError(uint32_t eventCode, uint32_t error);
-    void ShowSuccess(const char16_t* coded);
+    void ShowSuccess(const ActEditRequest& request, const uint8_t* data);
 
     // Holds the current, previous and next state. Frames don't follow it by themselves: after a
     // change, Refresh has to run.
@@ -349,10 +385,9 @@
     if (s_actEditLive == this)
         s_actEditLive = nullptr;
     // A request still under way goes with the editor.
-    for (uint32_t type :
-         {TRANS_TYPE_CHANGE_EMAIL, TRANS_TYPE_PASSWORD_RESET, TRANS_TYPE_CHANGE_PASSWORD})
-        if (Child(ACT_EDIT_CHILD_WAIT + int32_t(type)))
-            s_actEditApi->cancel(type);
+    for (const ActEditRequest& request : s_actEditRequests)
+        if (Child(IActEditWaitCode(request.type)))
+            s_actEditApi->cancel(request.type);
 }
 
 void CActEdit::Refresh() {
@@ -433,9 +468,8 @@
     EnableAll(false);
     FrameSubscribe(m_frameId, FRAME_MSG_APP_EVENT);
     // The code carries the transaction type. Finish and OnDestroy look the frame up by it, and
-    // OnNotify subtracts ACT_EDIT_CHILD_WAIT to get the type back.
-    FrameCreate(m_frameId, 0, ACT_EDIT_CHILD_WAIT + int32_t(type), DlgNetCancelFrameProc, nullptr,
-                nullptr);
+    // OnNotify compares it with the wait code of each request.
+    FrameCreate(m_frameId, 0, IActEditWaitCode(type), DlgNetCancelFrameProc, nullptr, nullptr);
 }
 
 void CActEdit::Change() {
@@ -530,13 +564,14 @@
             *static_cast<uint32_t*>(note.result) = m_state.GetState();
         return;
     }
-    // The wait frames take a run of codes, one for each request type. Cancelling here does not end
-    // the wait; Finish does that when the event arrives.
-    if (code >= ACT_EDIT_CHILD_WAIT + int32_t(TRANS_TYPE_CHANGE_EMAIL) &&
-        code <= ACT_EDIT_CHILD_WAIT + int32_t(TRANS_TYPE_CHANGE_PASSWORD)) {
+    // Each request has a wait frame code of its own. Cancelling here does not end the wait; Finish
+    // does that when the event arrives.
+    for (const ActEditRequest& request : s_actEditRequests) {
+        if (code != IActEditWaitCode(request.type))
+            continue;
         // The request's event still comes (as cancelled) and ends the wait.
         if (n >= FRAME_NOTIFY_EX)
-            s_actEditApi->cancel(uint32_t(code - ACT_EDIT_CHILD_WAIT));
+            s_actEditApi->cancel(request.type);
         return;
     }
     // Notifications below FRAME_NOTIFY_EX are dropped here, so the cases below see only those from
@@ -626,7 +661,7 @@
 bool CActEdit::Finish(uint32_t type) {
     // The wait frame doubles as the mark that this type was requested; a reply without one changes
     // nothing.
-    const FrameId wait = Child(ACT_EDIT_CHILD_WAIT + int32_t(type));
+    const FrameId wait = Child(IActEditWaitCode(type));
     if (!wait)
         return false;
     FrameDestroy(wait);
@@ -642,54 +677,28 @@
     UiErrorShow(m_frameId, ACT_EDIT_CHILD_ERROR, eventCode, &record);
 }
 
-void CActEdit::ShowSuccess(const char16_t* coded) {
+void CActEdit::ShowSuccess(const ActEditRequest& request, const uint8_t* data) {
+    // The text parameters point into these buffers, so both stay in scope until the message frame
+    // is made. The end markers not overwritten below close the list.
+    char16_t names[ACT_EDIT_REPLY_NAMES][NET_ACCOUNT_NAME_CHARS + 1];
+    TextParam params[ACT_EDIT_REPLY_NAMES + 1] = {TEXT_PARAM_END, TEXT_PARAM_END, TEXT_PARAM_END};
+    for (uint32_t i = 0; i < request.nameCount; ++i) {
+        IActEditName(names[i], data, request.nameOffsets[i]);
+        params[i] = TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST + i, names[i]);
+    }
+    const CodedString coded = request.nameCount ? TextEncodeIdParams(request.successText, params)
+                                                : TextEncodeId(request.successText);
     UiErrorCreateFrame(m_frameId, ACT_EDIT_CHILD_SUCCESS, coded, true, false);
 }
 
 void CActEdit::OnEvent(const void* param) {
     const auto& event = *static_cast<const FrameAppEventMsg*>(param);
-    uint32_t type;
-    uint32_t whole;
-    // Gives each reply its request type and the size a success must have. The password change
-    // sends back nothing but the error word, so 4 bytes are enough there, while the other two need
-    // their full records for the names.
-    switch (event.code) {
-    case NET_EVENT_CHANGE_EMAIL:
-        type = TRANS_TYPE_CHANGE_EMAIL;
-        whole = sizeof(KcChangeEmailRecord);
-        break;
-    case NET_EVENT_PASSWORD_RESET:
-        type = TRANS_TYPE_PASSWORD_RESET;
-        whole = sizeof(KcAccountNameRecord);
-        break;
-    case NET_EVENT_CHANGE_PASSWORD:
-        type = TRANS_TYPE_CHANGE_PASSWORD;
-        whole = sizeof(uint32_t);
-        break;
-    default:
+    const ActEditRequest* request = IActEditRequestOfEvent(event.code);
+    if (!request || !Finish(request->type))
         return;
-    }
-    if (!Finish(type))
-        return;
-    const uint32_t error = IActEditReplyError(event, whole);
-    const auto* data = static_cast<const uint8_t*>(event.data);
-    // The text parameters point into these buffers, so they are declared outside the branches that
-    // encode the messages.
-    char16_t first[NET_ACCOUNT_NAME_CHARS + 1], second[NET_ACCOUNT_NAME_CHARS + 1];
-    if (error == 0 && event.code == NET_EVENT_CHANGE_EMAIL) {
-        IActEditName(first, data, offsetof(KcChangeEmailRecord, accountName));
-        IActEditName(second, data, offsetof(KcChangeEmailRecord, newEmail));
-        const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, first),
-                                    TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST + 1, second),
-                                    TEXT_PARAM_END};
-        ShowSuccess(TextEncodeIdParams(ACT_EDIT_TEXT_SUCCESS_EMAIL, params));
-    } else if (error == 0 && event.code == NET_EVENT_PASSWORD_RESET) {
-        IActEditName(first, data, offsetof(KcAccountNameRecord, name));
-        const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, first),
-                                    TEXT_PARAM_END};
-        ShowSuccess(TextEncodeIdParams(ACT_EDIT_TEXT_SUCCESS_RESET, params));
-    } else if (error == 0) {
-        ShowSuccess(TextEncodeId(ACT_EDIT_TEXT_SUCCESS_PASSWORD));
+    const uint32_t error = IActEditReplyError(event, request->wholeBytes);
+    if (error == 0) {
+        ShowSuccess(*request, static_cast<const uint8_t*>(event.data));
     } else if (error == ACT_EDIT_ERROR_RESET_WEB && event.code == NET_EVENT_PASSWORD_RESET) {
         // This error means the reset has to go on at the web page. The editor moves to the second
         // reset step with 10 as target, and Next opens the page at once, as if the player had
